The test for a short UsersTx.Bbs says that the bank's dates come back along with its counters, but it compares only the counters. A rebuild that lost or mixed up the payback or last-use dates would pass unnoticed. The test should check those dates in the rebuilt records.

The comment in the loop promises the bank's counters and dates, 0x89 to 0xA1, but the memcmp beneath it covers 16 bytes from 0x89. That is exactly the eight 16-bit counters, and it stops before 0x99, where the first date begins. The next check goes straight to the area selection at 176. The dates for repaying time and kbytes, and the date of last use, are therefore claimed but never compared.

Widening the memcmp is not an option. In UsersTx.Bbs the three dates follow the counters directly, with the last-use date at the end, whereas in the user record the last-use date comes first and the payback dates lie further on. I read both records through AccountView instead, which knows both layouts and keeps further raw offsets out of the test. The comparison alone could be weak, because the demo accounts may well hold empty dates, and a rebuild that leaves zeros would then match. For this reason I store three different dates in record 2 of Users.Tvx before UsersTx.Bbs is cut. The users buffer holds the same values, so it stays the reference for the comparison.

The cut leaves two whole records and 100 bytes of the third, so records 2 to 5 are the rebuilt ones, which agrees with the four records in the expected log text. I limit the date checks to those. Record 1 belongs to the caller, whose last-use date the bank probably moves during the run, so comparing it with the buffer read beforehand would be wrong. Balances are not touched, so the expected account rows should stay as they are.

Suppose a rebuild wrote 0 0 0 as the last-use date of record 2. The present checks accept it, because none of them reads that field; the new check compares it with 18 December 2026 and fails. If the rebuild swapped the two payback dates, 24 and 31 December, the present checks would pass again, while both new payback comparisons would fail for record 2. The comment on the raw comparisons should then mention only the counters and the area selection.

@@ -39,6 +39,12 @@
   std::vector<std::uint8_t> users = DemoBbs::readFile(bbs_.path("Users.Tvx"));
   const int userCount = static_cast<int>(users.size() / DemoBbs::userRecordSize);
   ASSERT_EQ(userCount, 6);
+  // Three different dates in the first account to be rebuilt: a lost or swapped one shows.
+  AccountFields account(users.data() + DemoBbs::mikko * DemoBbs::userRecordSize);
+  account.setLastUsedDate(Date(18, 12, 126));
+  account.setTimePaybackDate(Date(24, 12, 126));
+  account.setKbytePaybackDate(Date(31, 12, 126));
+  writeFileBytes(bbs_.path("Users.Tvx"), users);
   // Mikko's record cut in the middle, Liisa's, Olli's and Juha's gone.
   cutFile(bbs_.path("UsersTx.Bbs"), 2 * DemoBbs::extensionRecordSize + 100);
 
@@ -60,9 +66,17 @@
     const std::uint8_t *record = extension.data() + n * DemoBbs::extensionRecordSize;
     EXPECT_STREQ(reinterpret_cast<const char *>(record), reinterpret_cast<const char *>(user + 4))
         << n;
-    // The bank's counters and dates (0x89-0xA1) and the area selection (176) as mirrored.
+    // The bank's counters (0x89-0x98) and the area selection (176) as mirrored.
     EXPECT_EQ(std::memcmp(record + 0x89, user + 0x384, 16), 0) << n;
     EXPECT_EQ(std::memcmp(record + 176, user + 0x2E3, 125), 0) << n;
+    // The bank's dates in the rebuilt records; the two layouts keep them in different orders.
+    if (n >= DemoBbs::mikko) {
+      const AccountView stored(user);
+      const AccountView rebuilt(record, AccountLayout::extensionRecord);
+      EXPECT_TRUE(rebuilt.lastUsedDate() == stored.lastUsedDate()) << n;
+      EXPECT_TRUE(rebuilt.timePaybackDate() == stored.timePaybackDate()) << n;
+      EXPECT_TRUE(rebuilt.kbytePaybackDate() == stored.kbytePaybackDate()) << n;
+    }
   }
   EXPECT_NE(log().find("rebuilt 4 records of UsersTx.Bbs"), std::string::npos) << log();
 }
